When the fake kernel ring turns down a request, an mmap or a munmap, all the test sees is EINVAL. Many different mistakes give that same errno: a wrong version, a short value, misaligned blocks, a wrong frame count, a wrong length or address. Whoever broke the ring setup has to step through the fake to find out which one it was. Each refusal by askRing(), mapRing() and unmapRing() should say on stderr what was wrong, with the offending numbers where there are any. What is accepted, the return values and errno must stay as they are.

The fake stands in for the kernel when the program sets up its receive ring, and it answers every bad call with EINVAL. In askRing() that one value covers a short PACKET_VERSION value, a version other than TPACKET_V2, an option it does not know, a short tpacket_req and every geometry mistake. mapRing() and unmapRing() do the same through errno. The decision is right each time, but the reason is lost as soon as the condition is evaluated.

This matters because the program does not stop when it has no ring. The Ring struct documents that a null base means frames come by the plain receive, so a wrong request probably surfaces as a test failing much later, on something that looks unrelated. At that point EINVAL from the setup step, if anyone looks at it, still leaves several candidate mistakes.

Returning a different errno for each reason would be the wrong cure. The fake promises the errno the kernel gives, and the program may report that number, so inventing codes would make the fake less faithful. Passing a reason back through KernelRing or an extra parameter would change what the tests and the fuzzer compile against. A line on stderr needs neither, and stderr is where someone looks when a test fails.

I therefore want one small helper, refuse(), in the anonymous namespace. It takes a printf-style message, writes it as one line with the prefix "fake ring: ", and returns EINVAL. A refusing branch can then state its reason and return in a single statement. The format attribute lets the compiler check the arguments against the message, which is worthwhile because these messages mix unsigned, int, size_t and pointer values.

The geometry check has to be split up. Today a single boolean, whole, joins four conditions, and the next if adds the total size and the slot size. Since they all end in the same EINVAL, testing them one after another accepts and rejects exactly the same requests. The order does matter in one respect: the frame count is computed by dividing by tp_frame_size. The present expression is protected by short-circuit evaluation, because a size below TPACKET2_HDRLEN ends it first. The separate checks must keep the minimum size ahead of the division, so that a tp_frame_size of 0 is refused and never used as a divisor.

Take a request with tp_block_size 65536, tp_block_nr 1, tp_frame_size 256 and tp_frame_nr 255. Today whole is false and the caller gets EINVAL, with no hint that the count is off by one. With the new checks the block size and frame size pass, the blocks are found to hold 256 frames, and stderr gets "fake ring: tp_frame_nr is 255, but the blocks hold 256". The return value is still EINVAL.

A second example is the larger ring that a test peer asks for: 16 blocks of 65536 bytes with 4096 frames of 256. The kernel would probably take it, but the fake's memory is a single 64 KiB ring. Today that is the same bare EINVAL as a malformed request. Afterwards the message is "fake ring: the blocks make 1048576 bytes, but the program's ring has 65536", which points at the number of blocks. I want a short comment to separate these last two checks from the earlier ones, because they concern the ring this program should ask for and not the validity of the request.

In mapRing() and unmapRing() the outer conditions can stay as they are, with the reason worked out inside the refusing branch. For munmap, the missing mapping should be reported first, because the address and length mean little if nothing was mapped. After that come the address and then the length. errno needs some care here: writing to stderr may itself change errno, so the assignment has to happen after the message is out. Assigning the result of refuse() to errno gives that order, since the call finishes before the value is stored.

The new output appears only on refusals, so a run whose requests are all accepted prints nothing extra. If some test provokes a refusal on purpose, it gains a line on stderr but gets the same result. I expect that to be harmless, because the program's own output goes through the write entry of its system call table and not through the C library's stderr, though it is worth checking that nothing compares the test binary's raw stderr.

A test should mainly pin down that the results have not moved. Each of the geometry mistakes, sent alone, must still return EINVAL. A wrong length to mapRing() must still give MAP_FAILED with errno at EINVAL, and a wrong address to unmapRing() must still give -1 with the same errno. A tp_frame_size of 0 deserves its own case because of the division. I would not pin the exact wording of the messages, since they are meant for a person reading a failure.

@@ -8,12 +8,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <linux/if_packet.h>
 #include <sys/mman.h>
 
 namespace fake {
 namespace {
+
+// Says on stderr why a call is refused, as the errno is the same for every reason, and returns
+// that errno.
+[[gnu::format(printf, 1, 2)]] int refuse(const char* why, ...)
+{
+    std::va_list args;
+    va_start(args, why);
+    std::fputs("fake ring: ", stderr);
+    std::vfprintf(stderr, why, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return EINVAL;
+}
 
 // The index wraps, so callers may pass one beyond the last slot.
 tpacket2_hdr* slot(KernelRing* ring, unsigned i)
@@ -32,13 +47,18 @@
 int askRing(KernelRing* ring, int name, const void* value, unsigned len)
 {
     if (name == PACKET_VERSION) {
-        if (len < sizeof(int) || *static_cast<const int*>(value) != TPACKET_V2)
-            return EINVAL;
+        if (len < sizeof(int))
+            return refuse("PACKET_VERSION: the value has %u bytes, an int %zu", len, sizeof(int));
+        const int version = *static_cast<const int*>(value);
+        if (version != TPACKET_V2)
+            return refuse("PACKET_VERSION: %d is not TPACKET_V2", version);
         ring->asked = false;
         return 0;
     }
-    if (name != PACKET_RX_RING || len < sizeof(tpacket_req))
-        return EINVAL;
+    if (name != PACKET_RX_RING)
+        return refuse("option %d is neither PACKET_VERSION nor PACKET_RX_RING", name);
+    if (len < sizeof(tpacket_req))
+        return refuse("PACKET_RX_RING: the value has %u bytes, a tpacket_req %zu", len, sizeof(tpacket_req));
     const auto* req = static_cast<const tpacket_req*>(value);
     // A request for zero blocks gives the ring up, so a later mapRing() fails.
     if (req->tp_block_nr == 0) {
@@ -47,11 +67,22 @@
     }
     // Blocks must be whole pages, frames aligned and large enough for their header, and the frame
     // count must equal what the blocks hold.
-    const bool whole = req->tp_block_size % 4096 == 0 && req->tp_frame_size % TPACKET_ALIGNMENT == 0 &&
-                       req->tp_frame_size >= TPACKET2_HDRLEN &&
-                       req->tp_frame_nr == req->tp_block_nr * (req->tp_block_size / req->tp_frame_size);
-    if (!whole || req->tp_block_size * req->tp_block_nr != sizeof ring->memory || req->tp_frame_size != fpga::slotBytes)
-        return EINVAL;
+    if (req->tp_block_size % 4096 != 0)
+        return refuse("tp_block_size %u is not a multiple of 4096", req->tp_block_size);
+    if (req->tp_frame_size % TPACKET_ALIGNMENT != 0)
+        return refuse("tp_frame_size %u is not a multiple of %d", req->tp_frame_size, TPACKET_ALIGNMENT);
+    // This also keeps a size of 0 from the division below.
+    if (req->tp_frame_size < TPACKET2_HDRLEN)
+        return refuse("tp_frame_size %u is less than a header's %zu", req->tp_frame_size, TPACKET2_HDRLEN);
+    const unsigned frames = req->tp_block_nr * (req->tp_block_size / req->tp_frame_size);
+    if (req->tp_frame_nr != frames)
+        return refuse("tp_frame_nr is %u, but the blocks hold %u", req->tp_frame_nr, frames);
+    // A well-formed ring from here on, but it must also be the one the program should ask for.
+    const unsigned size = req->tp_block_size * req->tp_block_nr;
+    if (size != sizeof ring->memory)
+        return refuse("the blocks make %u bytes, but the program's ring has %zu", size, sizeof ring->memory);
+    if (req->tp_frame_size != fpga::slotBytes)
+        return refuse("tp_frame_size is %u, but the program's slots have %d", req->tp_frame_size, fpga::slotBytes);
     // Zeroed memory leaves all slots with the kernel, as TP_STATUS_KERNEL is 0.
     std::memset(ring->memory, 0, sizeof ring->memory);
     ring->asked = true;
@@ -62,7 +93,9 @@
 void* mapRing(KernelRing* ring, size_t len)
 {
     if (!ring->asked || len != sizeof ring->memory) {
-        errno = EINVAL;
+        // errno is set after the message is out, as writing it may change errno.
+        errno = ring->asked ? refuse("mmap of %zu bytes, but the ring has %zu", len, sizeof ring->memory)
+                            : refuse("mmap with no ring accepted");
         return MAP_FAILED;
     }
     ring->mapped = true;
@@ -72,7 +105,12 @@
 int unmapRing(KernelRing* ring, void* addr, size_t len)
 {
     if (addr != ring->memory || len != sizeof ring->memory || !ring->mapped) {
-        errno = EINVAL;
+        if (!ring->mapped)
+            errno = refuse("munmap with no ring mapped");
+        else if (addr != ring->memory)
+            errno = refuse("munmap at %p, but the ring is at %p", addr, static_cast<void*>(ring->memory));
+        else
+            errno = refuse("munmap of %zu bytes, but the ring has %zu", len, sizeof ring->memory);
         return -1;
     }
     ring->unmapped = true;
